A login that arrives while another one is stored is merged into it. Every `sns_` value that the new login does not bring stays from the earlier account, in the stored login as well as in the web view's cookies, so the game page can be sent a mixture of two accounts. Let a player switch accounts without logging out first. A native login that brings `sns_` values should replace the stored ones and leave none of the earlier login's cookies behind. A login taken over from the page should replace the stored values too. A native login without any usable value should keep the stored values.

`gotbbsLoginWithCookies` collects the reply's `sns_` cookies into a JSON object, passes it to `saveUserInfo` and sets the flag with `saveCookie(true)`. `saveUserInfo` stores each pair as its own top-level user-defaults entry, so it overwrites the names it is given and does not touch any other. Neither this function nor the page branch of `reWriteLonginfoWithCookie` removes anything first. The stored login is therefore the union of whatever logins came in since the last logout.

A concrete case shows the effect. Suppose the defaults hold `sns_syninfo` = "a1" and `sns_auth` = "x", and a native login brings `sns_syninfo` = "b2" and `sns_uid` = "7". Today the defaults end up with `sns_syninfo` = "b2", `sns_uid` = "7" and still `sns_auth` = "x", which belongs to the first account. With the replacement, `sns_auth` is removed in the same write, and only the two new values remain beside the flag.

The web view has the same problem. The earlier login's cookies are probably still in the engine's store, because they were put there for the game page. Writing the new login replaces only cookies of the same name, so `sns_auth` would keep going out from the engine's store even if the defaults were clean. Both places have to drop the name, otherwise the switch is only half done.

The simplest alternative is to call `clearAppWebCookies` at the start of each login. I decide against it for two reasons. It also removes `token` and `secret`, which the account code may store on its own around a login, and that would have to be checked first. It also expires every earlier name, including those that the new login is about to write again. What I need is narrower: the names that the earlier login has and the new one lacks.

Logout already contains both halves of the work, namely listing the stored keys with the login prefix and expiring a list of names in the web view. I move these into two small functions in the unnamed namespace, `storedLoginKeys` and `expireLoginCookies`, so that login and logout agree on what a login value is and how its cookie is expired. The header cannot change along with this file, and neither function needs a member beyond `gameWebView`, so free functions that take their arguments fit well. Logout keeps its sequence: the defaults first, then the engine's store, then the script for the page shown.

The storing itself goes into `replaceStoredLogin`. It lists the stored login keys, drops those that the new login also contains, and then, inside one `UserDefaults::Batch`, removes the rest, saves the new values and sets the flag. The removals have to be in that batch. If they were a separate write, a crash between the two writes could leave the earlier login with some of its values missing, whereas the present code promises that the values and the flag are stored whole or not at all. The function returns the removed names so that the caller can expire their cookies.

An empty login needs care. `gotbbsLoginWithCookies({})` is a call that the program's tests make, and today it stores no value, sets the flag and leaves existing entries as they are. If an empty login counted as a replacement, a reply without usable cookies would wipe a good login and still mark the player as logged in. So `replaceStoredLogin` looks for outdated names only when the login is not empty. For `{}` the list stays empty, nothing is removed, and the web view is not asked to expire anything.

A value that does not decode behaves differently when it comes with others. Take stored `sns_auth` = "x" and a reply with `sns_syninfo` = "b2" and `sns_auth` = "%FF", which is not valid UTF-8 once decoded. The loop leaves `sns_auth` out of the new login. At present the defaults keep "x" from the earlier account. With the replacement the name counts as outdated and goes, which fits the existing comment that an undecodable value must not leave an earlier namesake.

The order in the web view matters as well. `gotbbsLoginWithCookies` expires the outdated cookies before it calls `reWriteLonginfoAppToCookie`, so that the new login has the last word in the page. The names in the two steps do not overlap, but expiring first is the safe order if the expiring helpers ever cover more than the names they are given. `WebView::storeCookies` also guarantees that loads asked for afterwards start only once the cookies are in. The `gotogame` that the account code calls next therefore loads the page with the old names already gone.

The page branch gets the same storing, but no expiring. There the page has logged in by itself, and the cookies in the web view are its own current state, so the application should not delete any of them. Replacing the stored values is still right, because entries left over in the defaults would otherwise be mixed into the login taken from the page. The guard stays as it is: this happens only while `isCookie()` is false, and a page login always contains `sns_syninfo`, so it is never empty.

Callers compile unchanged, since no signature moves. A first login, with no `sns_` entry stored, gives an empty list of outdated names, so its writes and its scripts are the same as now. A repeated login with the same set of names also expires nothing. The only visible difference is for a login that lacks a name that an earlier one stored. The comment at the top of the file should mention the replacement, since it describes how a login is taken over.

Tests should pin down four things. After a second native login with a different set of names, the defaults hold exactly the new `sns_` values, and the web view's store no longer has the dropped one. An empty login leaves the stored values alone. The switch costs one file write, which `writeCount()` can show. A login taken from the page removes a leftover `sns_` entry from the defaults without asking the web view to expire anything. The existing logout checks should cover the two shared functions on that path.

@@ -1,5 +1,6 @@
 // The stored login and the page's cookies kept in step: sent with every load of the game page,
-// written into the page, taken over from a native login or from the page, and cleared at logout.
+// written into the page, taken over from a native login or from the page in place of the login
+// stored before, and cleared at logout.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 
 void hide(const std::shared_ptr<platform::View>& view) {
     if (view) view->setHidden(true);
+}
+
+// The names of the login values in the user defaults.
+std::vector<std::string> storedLoginKeys(const platform::UserDefaults& defaults) {
+    std::vector<std::string> keys;
+    // Held here: items() refers into the dictionary, which must outlive the loop.
+    const nlohmann::json entries = defaults.dictionaryRepresentation();
+    for (const auto& [key, value] : entries.items())
+        if (key.starts_with(kLoginCookiePrefix)) keys.push_back(key);
+    return keys;
+}
+
+// Stores `login` and the logged-in flag in place of the login stored before, and answers the names
+// of the values that only the earlier login had: they are removed. An empty login replaces nothing.
+std::vector<std::string> replaceStoredLogin(const nlohmann::json& login) {
+    Config& config = Config::Instance();
+    platform::UserDefaults& defaults = platform::LaunchContext::current().userDefaults();
+    std::vector<std::string> outdated;
+    if (!login.empty()) {
+        outdated = storedLoginKeys(defaults);
+        std::erase_if(outdated, [&login](const std::string& key) { return login.contains(key); });
+    }
+    // The removals, the login's values and the flag are stored whole or not at all.
+    platform::UserDefaults::Batch oneWrite(defaults);
+    for (const std::string& key : outdated) defaults.remove(key);
+    config.saveUserInfo(login);
+    config.saveCookie(true);
+    return outdated;
+}
+
+// Expires the login cookies named `keys` in the web view's store and in the page shown.
+void expireLoginCookies(const std::shared_ptr<platform::WebView>& webView, const std::vector<std::string>& keys) {
+    if (!webView) return;
+    const std::string& cookieDomain = AppSettings::Get().CookieDomain;
+    // The script reaches only the page shown, which may be another site's: the engine's store gets
+    // its values too, so no expired login value is left for the game page's next request. Asked
+    // first, the store's write does not wait for this script; a load the client asks for afterwards
+    // waits for the write.
+    webView->storeCookies(shell::loggedOutStoreCookies(keys, cookieDomain));
+    webView->evaluateJavaScript(shell::cookieExpiringScript(keys, cookieDomain));
 }
 
 }  // namespace
@@ -72,13 +113,8 @@
     const nlohmann::json pageLogin = readWithCookie(cookieText);
     if (pageLogin.contains("sns_syninfo")) {
         // The page logged in on its own: its values are taken as they stand, once, while the
-        // application holds no login of its own.
-        Config& config = Config::Instance();
-        if (!config.isCookie()) {
-            platform::UserDefaults::Batch oneWrite(platform::LaunchContext::current().userDefaults());
-            config.saveUserInfo(pageLogin);
-            config.saveCookie(true);
-        }
+        // application holds no login of its own. The web view's cookies are the page's and stay.
+        if (!Config::Instance().isCookie()) replaceStoredLogin(pageLogin);
         return;
     }
     reWriteLonginfoAppToCookie();
@@ -95,13 +131,9 @@
             login[cookie.name] = std::move(*value);
         else login.erase(cookie.name);
     }
-    Config& config = Config::Instance();
-    {
-        // The login's values and the flag are stored whole or not at all.
-        platform::UserDefaults::Batch oneWrite(platform::LaunchContext::current().userDefaults());
-        config.saveUserInfo(login);
-        config.saveCookie(true);
-    }
+    // Cookies only the earlier login had go from the web view before the new login is written there.
+    const std::vector<std::string> outdated = replaceStoredLogin(login);
+    if (!outdated.empty()) expireLoginCookies(gameWebView, outdated);
     reWriteLonginfoAppToCookie();
 }
 
@@ -131,11 +163,7 @@
 
 void tarnuVc::clearAppWebCookies() {
     platform::UserDefaults& defaults = platform::LaunchContext::current().userDefaults();
-    std::vector<std::string> keys;
-    // Held here: items() refers into the dictionary, which must outlive the loop.
-    const nlohmann::json entries = defaults.dictionaryRepresentation();
-    for (const auto& [key, value] : entries.items())
-        if (key.starts_with(kLoginCookiePrefix)) keys.push_back(key);
+    const std::vector<std::string> keys = storedLoginKeys(defaults);
     {
         platform::UserDefaults::Batch oneWrite(defaults);
         for (const std::string& key : keys) defaults.remove(key);
@@ -143,14 +171,7 @@
         defaults.remove("secret");
         defaults.synchronize();
     }
-    const std::string& cookieDomain = AppSettings::Get().CookieDomain;
-    if (!gameWebView) return;
-    // The script reaches only the page shown, which may be another site's: the engine's store gets
-    // its values too, so no login value is left for the game page's next request. Asked first, the
-    // store's write does not wait for this script; a load the client asks for afterwards waits for
-    // the write.
-    gameWebView->storeCookies(shell::loggedOutStoreCookies(keys, cookieDomain));
-    gameWebView->evaluateJavaScript(shell::cookieExpiringScript(keys, cookieDomain));
+    expireLoginCookies(gameWebView, keys);
 }
 
 void tarnuVc::gotoLoginView() {
